Two synth tests compare whole rendered signals as vectors: left against right for the melodic tone, and output against silence at a rate of 0. When such a check fails, the printout shows only the beginning of each vector, so a fault further in stays hidden. A failure should say where the signals differ, by what values and how widely, and for which pitch in the melodic test.

Both checks hand entire signals to `EXPECT_EQ`. In the melodic test, `y` and `right` hold 36000 frames each, and in the rate-0 test the rendered output is compared with 512 zeros. The comparison itself is right, but googletest prints only the first 32 elements of a long container and then an ellipsis. A mismatch after those elements gives two identical-looking listings. The melodic check also leaves out the pitch, although the frequency check just below it appends `pitch`.

Suppose left and right agree everywhere except at frame 24000, where left is 0.5 and right is 0.25. Today the failure prints 32 equal values for each side and nothing about frame 24000. With the new comparison it reads "1 of 36000 frames differ, from frame 24000 (got 0.25, want 0.5) to frame 24000", followed by the pitch. If the synth with no rate produced NaN in all its frames, the message would be "512 of 512 frames differ", starting at frame 0 with got nan and want 0, and ending at frame 511. The first and last frames together with the count help to separate a single bad sample from a whole wrong block or a wrong release.

I want one helper, `same_samples`, that returns a `testing::AssertionResult`, because both checks need the same report and `EXPECT_TRUE` prints the message that such a result carries. A loop with `ASSERT_EQ` per frame would name the first bad frame, but it would stop there, say nothing about the extent, and skip the remaining measurements in the melodic test. An `EXPECT_EQ` per frame would go on, but could produce up to 36000 separate failures. The helper walks the signals once and yields one message, and the check stays non-fatal as it is now.

The helper must be no looser than vector equality. Vector equality also fails on different lengths, so the sizes are compared first and a mismatch reports both of them; this also keeps the loop from indexing past the shorter vector. Samples are compared with plain `==` and no tolerance, so a NaN counts as a difference even against another NaN, exactly as it does under vector equality. Two empty signals still compare equal. The order of arguments matters for the wording: in the melodic test the right channel is "got" and the left is "want", and in the rate-0 test the render is "got" and the zeros are "want".

No expectation about the synth changes, so whatever passes today passes afterwards, and the failure path is the only thing that reads differently. I don't plan a separate test for the helper, since it is a small local function. It is still worth breaking one sample by hand once, late in the signal, to confirm that the message names that frame.

@@ -57,6 +57,25 @@
     return p;
 }
 
+// Whether two signals have the same length and exactly equal samples. gtest prints only the first
+// elements of a long vector, so a failure here names the first and last frames that differ, the
+// two values at the first, and how many frames differ in all. A NaN differs from everything.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " frames differ, from frame " << first
+                                       << " (got " << got[first] << ", want " << want[first] << ") to frame "
+                                       << last;
+}
+
 TEST(Synth, FreshSynthIsIdleWithDefaults) {
     const auto s = synth::make_synth(kRate);
     EXPECT_EQ(s.sample_rate, kRate);
@@ -108,7 +127,8 @@
         // 333 does not divide 24000, so the note's end falls inside a block and the release must
         // begin mid-block.
         const auto y = render(s, clips, 36000, 333, &right);
-        EXPECT_EQ(y, right);  // the same value on both sides
+        // The same value on both sides: the right channel is "got" and the left is "want".
+        EXPECT_TRUE(same_samples(right, y)) << "pitch " << pitch;
         const double hz = 440 * std::exp2((pitch - 69) / 12.0);
         EXPECT_NEAR(crossing_hz(y, 1000, 23000), hz, hz * 1e-4) << pitch;
         // Settled level 0.28 * (0.7 + 0.3 e^(-t/0.12)) near t = 0.45 s.
@@ -216,7 +236,8 @@
     // With a rate of 0 there is no time per frame, so the note must leave the buffer at zero.
     auto s = synth::make_synth(0);
     const auto y = render(s, {{{{0, 100, 60, 100, 0}}, {}}}, 512);
-    EXPECT_EQ(y, std::vector<float>(512, 0.0f));
+    const std::vector<float> silence(512, 0.0f);
+    EXPECT_TRUE(same_samples(y, silence));
 }
 
 }  // namespace
